The stamp store tests mostly check how many stamps are stored, not which ones. A store that kept the right number under wrong names could pass after the machine defaults are copied or after a change in a full store. The list of stored names is checked for its size and closing NUL, but not for its contents. Have the tests also compare the stored names after seeding, adding, changing and removing stamps, at the limit of 32, and with a name of the greatest length. The existing checks should all stay.

The fixture offers `Count()`, which returns the number that `stp_CountStamps` reports and expects `STP_OK`. A number says little about identity. In the machine-defaults test, `EXPECT_EQ(Count(), 1u)` shows that one stamp is there, and the read of `House` that follows shows that this name can be found. Neither shows what the name list contains, and neither shows what happens once the user adds a stamp to such a store.

The same weakness is larger at the limit. The test for 32 stamps fills the store with names starting with `Mine `, sees that a further stamp is refused, and then saves `Mine 10` again with another text. The check after that is the count of 32 again. If a faulty store dropped one stamp and kept the refused one in its place, the count would still be 32.

The list test comes closest, because it calls `stp_ListStampNames` with a real buffer. Around that call it checks the result and that the last element of `stored` is a NUL, and then that two bytes less are refused. It never looks at the names in between. With the six built-in stamps and `Mine`, the names take 46 and 5 characters including their NULs, and the closing NUL makes 52 characters, or 104 bytes. A list with `Nine` in place of `Mine` has the same size and the same last element, so the present lines accept it. Comparing the names rejects it.

I want one way to read the names that any of these tests can use, so I put `StoredNames()` into the fixture beside `Count()`. It asks for the size first, where a null target answers `STP_TOO_SMALL` with the bytes needed, and then fetches the list into a buffer. It splits the list at its NULs and also expects the number of names to equal the count that the call reports, so that the two outputs of a single call cannot disagree unnoticed.

Reading the registry key directly would be another way, but it would test the storage layout instead of the function that callers use. Calling `stp_GetStamp` for each expected name is also possible. It would confirm that those names exist, but it would not reveal an extra one. The list answers both questions with one comparison, and a failure prints both sets of names.

Order needs a decision. The registry enumerates values in the order in which they were made, but the store's interface makes no promise about the order of its list, and replacing or removing a stamp might affect it. These tests are about membership, so `StoredNames()` sorts its result. The expected side comes from `BuiltinsWith()`, which joins the six built-in names to those a test passes in and sorts them in the same way. `std::sort` calls for `<algorithm>`, which I include explicitly.

The walk through the list must stay inside the buffer even when the list is malformed, because a test that crashes says less than one that fails. I allocate two zero elements beyond the size needed. If the list lacks its closing NUL, the first spare element ends it. If even the last name lacks its own NUL, the first spare element ends that name and the second ends the walk. For `House` alone the list needs 7 characters, or 14 bytes, and the buffer has 9 elements.

There is one trap in relying on the list alone. `stp_ListStampNames` falls back to the built-in names when the store cannot be opened, so a comparison with exactly those six names could succeed for the wrong reason. `stp_CountStamps` reports an error in that situation, and `Count()` expects `STP_OK`. The new test therefore calls `Count()` before it compares the freshly seeded names, and a comment there gives the reason.

For the machine defaults, I compare the names with `House` alone and then save a stamp called `Mine`. The expected names become `House` and `Mine`, with no built-in name among them. Today the count of 1 is taken only before any user stamp exists. The second comparison also shows that opening the store again for a save does not bring the built-in stamps back.

A separate test follows the names through a series of changes. It starts from the six built-in names and saves `First`, a name of 32 characters, and `Last`. The long name is the greatest length that `STP_NAME_CHARS` allows, since that constant is 33 and includes the NUL. It is valid input, and a buffer that is one character short is most likely to go wrong there. Saving `First` with another text must leave the names as they are. Deleting the long name, which was saved between the other two, must leave `First` and `Last`. Deleting `Copy` must answer `STP_BUILTIN` and change nothing.

In the test of the limit, the loop now keeps each name it saves in `added`. It starts at 6 and ends at 31, so `added` holds 26 names, and together with the built-in ones that gives 32. After the refused `One more` and the change to `Mine 10`, the stored names must equal exactly that set. If the refused stamp had replaced another, the present count would pass and the new comparison would fail. One comparison at the end is enough, because it covers the refusal and the replacement together.

Everything expected here follows from what the store documents and from the checks already in these tests, so the store itself needs no change. The existing counts and result codes all remain, because they pin down a different function and give a shorter message when only the number is wrong. The stored records keep their format, and no test depends on the order in which the stored names are listed.

@@ -7,6 +7,7 @@
 #include "ddd_db_fixture.h"
 #include "stores/ureg.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
     DWORD count = 0;
     EXPECT_EQ(stp_CountStamps(printer_, &count, db_), STP_OK);
     return count;
+  }
+  // The names the store lists, sorted, because the checks are about which stamps are stored and
+  // not about their order. When the store cannot be opened the list answers the built-in names, so
+  // a test that expects just those should call Count as well, which fails then.
+  std::vector<std::u16string> StoredNames() {
+    DWORD count = 0;
+    DWORD size = 0;
+    // Without a target the answer is STP_TOO_SMALL, and size gets the bytes needed.
+    EXPECT_EQ(stp_ListStampNames(printer_, nullptr, &count, &size, db_), STP_TOO_SMALL);
+    // Two NULs beyond the bytes needed end the walk below even when the list lacks its own.
+    std::vector<WCHAR> list(size / 2 + 2, 0);
+    EXPECT_EQ(stp_ListStampNames(printer_, list.data(), &count, &size, db_), STP_OK);
+    std::vector<std::u16string> names;
+    for (const WCHAR* at = list.data(); *at != 0; at += names.back().size() + 1) {
+      names.emplace_back(at);
+    }
+    EXPECT_EQ(names.size(), count);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The six built-in names together with more, sorted as StoredNames sorts them.
+  static std::vector<std::u16string> BuiltinsWith(std::vector<std::u16string> more) {
+    more.insert(more.end(),
+                {u"Confidential", u"Copy", u"Final", u"Urgent", u"Sample", u"Private"});
+    std::sort(more.begin(), more.end());
+    return more;
   }
   // The argument selects the key as it does for the machine path: 0 for the stamps, 1 for their
   // Others key.
@@ -105,6 +132,12 @@
   RegCloseKey(key);
   // The machine's stamps take the place of the six built-in ones; they are not added to them.
   EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(StoredNames(), std::vector<std::u16string>{u"House"});
+  // A stamp of the user's own joins the machine's, and no built-in one comes with it.
+  StampRecord mine = Stamp(u"Mine", u"MINE");
+  ASSERT_EQ(stp_SaveStamp(printer_, &mine, db_), STP_OK);
+  const std::vector<std::u16string> both = {u"House", u"Mine"};
+  EXPECT_EQ(StoredNames(), both);
   StampRecord got{};
   ASSERT_EQ(stp_GetStamp(printer_, u"House", &got, FALSE, db_), STP_OK);
   EXPECT_EQ(std::u16string(got.text), u"HOUSE ONLY");
@@ -147,12 +180,40 @@
   EXPECT_EQ(Count(), 6u);
 }
 
+TEST_F(StpStoreTest, TheStoredNamesFollowEachChange) {
+  // Count comes first: it fails when the store cannot be opened, where the list would answer the
+  // built-in names all the same.
+  EXPECT_EQ(Count(), 6u);
+  EXPECT_EQ(StoredNames(), BuiltinsWith({}));
+
+  // The longest name that fits: 32 characters, which leave room for the NUL.
+  const std::u16string longest(STP_NAME_CHARS - 1, u'n');
+  const std::vector<std::u16string> added = {u"First", longest, u"Last"};
+  for (const auto& name : added) {
+    StampRecord record = Stamp(name, u"X");
+    ASSERT_EQ(stp_SaveStamp(printer_, &record, db_), STP_OK);
+  }
+  EXPECT_EQ(StoredNames(), BuiltinsWith(added));
+
+  StampRecord changed = Stamp(u"First", u"CHANGED");
+  ASSERT_EQ(stp_SaveStamp(printer_, &changed, db_), STP_OK);
+  EXPECT_EQ(StoredNames(), BuiltinsWith(added)) << "a change leaves the names alone";
+
+  // Saved between the other two, so that both of its neighbours have to survive.
+  ASSERT_EQ(stp_DeleteStamp(printer_, longest.c_str(), db_), STP_OK);
+  EXPECT_EQ(StoredNames(), BuiltinsWith({u"First", u"Last"}));
+  EXPECT_EQ(stp_DeleteStamp(printer_, u"Copy", db_), STP_BUILTIN);
+  EXPECT_EQ(StoredNames(), BuiltinsWith({u"First", u"Last"})) << "a refusal removes nothing";
+}
+
 TEST_F(StpStoreTest, AtMost32StampsAreStored) {
+  std::vector<std::u16string> added;
   // Count seeds the store and gives 6, so the loop adds Mine 6 to Mine 31, which is 26 stamps, and
   // ends at 32.
   for (int i = Count(); i < int(STP_MAX_STORED); ++i) {
     const std::string number = std::to_string(i);
-    StampRecord record = Stamp(u"Mine " + std::u16string(number.begin(), number.end()), u"X");
+    added.push_back(u"Mine " + std::u16string(number.begin(), number.end()));
+    StampRecord record = Stamp(added.back(), u"X");
     ASSERT_EQ(stp_SaveStamp(printer_, &record, db_), STP_OK) << i;
   }
   EXPECT_EQ(Count(), 32u);
@@ -163,6 +224,8 @@
   // changes.
   StampRecord again = Stamp(u"Mine 10", u"changed");
   EXPECT_EQ(stp_SaveStamp(printer_, &again, db_), STP_OK) << "an existing name is replaced";
+  // The count alone would not notice a refused stamp that took the place of another.
+  EXPECT_EQ(StoredNames(), BuiltinsWith(added));
   EXPECT_EQ(Count(), 32u);
 }
 
@@ -222,6 +285,8 @@
   DWORD room = needed;
   ASSERT_EQ(stp_ListStampNames(printer_, stored.data(), &count, &room, db_), STP_OK);
   EXPECT_EQ(stored.back(), 0);
+  // The size would be the same for other names of the same lengths.
+  EXPECT_EQ(StoredNames(), BuiltinsWith({u"Mine"}));
   room = needed - 2;
   EXPECT_EQ(stp_ListStampNames(printer_, stored.data(), &count, &room, db_), STP_TOO_SMALL);
 }
